The transaction and paged-list tests open only an in-memory store, where read() lends the writer. So they never exercise a store file, and no page is listed through a read-only connection, although a server normally runs on exactly that pairing. In-memory behaviour that differs from a file, such as another thread's read waiting for the writer, should be pinned down too. Please run these tests against both kinds of store, list the pages through lock() and through read(), and check migrations, committed reads and the generation in both. Existing checks must stay.

The header describes two kinds of store behind one Database class. A file has a writer and a small pool of read-only connections. The path ":memory:" gives a private store with no readers of its own, so read() lends the writer there. Callers use lock() and read() without knowing which kind they have, so a test of either call says little until it is clear which kind it ran on.

The present tests leave a gap on that point. InnerTransactionsAreSavepointsOfTheOuterOne and PagedListCountsPagesAndMaps both construct Database with ":memory:". The first counts its results through the writer, and the second takes database.lock() for each page. Neither touches a store file, and neither runs a statement on a read-only connection.

The paged list matters most here. It exists for reading, and the header names paged lists among the hot paths, so a request handler probably calls it on the connection that read() gives. On a file that is a different SQLite connection, with its own statement cache and snapshot. If something in pagedList worked only on the writer, the present test would still pass.

TempStore is the natural place for the choice, because it already owns the path and its cleanup. I give it a second constructor argument that says where the store lives, with the file as the default, so a construction with just a name keeps its meaning. For memory, the file member holds ":memory:". In that case remove() has to return early. Otherwise it would delete any files called ":memory:", ":memory:-wal" and ":memory:-shm" in the working directory, which have nothing to do with the test.

On top of that I want a parameterised GoogleTest fixture, StorageInEachPlace, which holds a TempStore and a Database opened with kSchemas. The member order matters: database is declared after store, so it is destroyed first and the SQLite connections are closed before the files are removed. GetParam() is available while a fixture is being constructed, so both members can be initialised in place.

The alternative is a loop over the two kinds inside each test, in the style of the cases loop in the paged-list test. It would indent whole test bodies, and a failure would be distinguished only by its trace. The fixture gives each run its own name, ending in file or memory, and a fresh store. The cost is that the two converted tests leave the Storage suite for StorageInEachPlace, so a filter written as Storage.* no longer selects them. Their own test names stay the same.

The savepoint test keeps its body and its expected counts. Just before outer.commit() I add a count through database.read() on the thread that holds the writer. The rows 'kept' and 'committed inside' are present and 'undone' has been rolled back, so the count is 2 in both places, because the holder of lock() reads through the writer. After the writer is given back, a second count through read() must also be 2. In the file, that one comes from a real reader that sees the committed state. The same check follows the block whose outer transaction is abandoned.

For the paged list, each case runs once with lock() and once with read(). Take page 3 with a page size of 2 over the five matching rows. The offset is 4, which is below the total of 5, so one row remains and the records are ["n5"]. Today that result is checked once, on the in-memory writer. With the new lines it is checked four times: through each call, in each place. Page 4 has offset 6, so its records are empty while the total stays 5, and this holds for all four combinations. The trace names the call, so a failure on the reader cannot be mistaken for one on the writer.

Migrations get a case of their own. The header promises that schemas are up to date before any reader opens, so both lock() and read() must find three rows in schema_migrations. The case then inserts a note using seq and a tag pointing at that note, and counts the tag through read(). The seq column comes from the second notes migration and the tags table comes from the second schema, so this uses the result of the migrations as well as their record.

The interesting difference between the places appears when another thread reads during a transaction. On a file, that thread gets its own reader, does not wait, and sees none of the two uncommitted rows. In memory there is only the writer, so the thread waits until the writer is given back and then sees both rows. The expected values are therefore 0 for the file and 2 for memory.

That test needs care to be deterministic. For the file I join the other thread while the transaction is still open, which fixes its count at 0; joining after the commit would allow either 0 or 2. In memory, joining at that point would deadlock, because the other thread waits for the mutex that the joining thread holds. So the join happens after the block that holds the writer has ended. If a file reader ever started to wait for the writer, this test would hang, which is a crude signal but a clear one.

The generation also deserves a case in both places, since the header ties it to whether a read may be kept or answered from a cache. Taking either connection without a change must report the starting generation and leave it alone. After an insert, the holder's generation is empty, and so is the one reported by a nested read(), because that is the same writer with its change still in hand. Once the writer is given back the number is greater, and a new read() reports exactly that number.

The rolled-back case is the one that is easiest to get wrong. Inside a transaction the generation is empty even before any statement runs. After a DELETE that rolls back, the generation still grows, although the row count stays 1. I compare generations only by order and equality and never against fixed numbers, because the header promises growth and does not promise steps of one.

I do not try to run every scenario in both places. A reader that keeps its snapshot while another thread writes has no counterpart in memory: the lent connection is the writer, so the writing thread would wait for it, and joining that thread would never return. The assertions rest on what the storage headers promise, and none of this needs a change outside the tests. The opening comment should also say that the store is tested in a file and in memory.

@@ -1,5 +1,5 @@
 // The store: schemas applied in order and never twice, transactions that nest, the one paged
-// list, and readers beside the writer.
+// list, and readers beside the writer. What holds for a file and in memory is tested in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,18 +29,39 @@
 };
 const Schema kSchemas[] = {{"notes", kNotes}, {"tags", kTags}};
 
-// A store file in the temporary folder, removed with its log and log index before and after.
+// Where a store lives: in a file, which has readers of its own, or in memory, where read()
+// lends the writer.
+enum class Place { file, memory };
+
+// A store file in the temporary folder, removed with its log and log index before and after;
+// in memory there is nothing to remove.
 struct TempStore {
-    explicit TempStore(const std::string& name)
-        : file((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+    explicit TempStore(const std::string& name, Place where = Place::file)
+        : place(where),
+          file(where == Place::memory
+                   ? ":memory:"
+                   : (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db")).string()) {
         remove();
     }
     ~TempStore() { remove(); }
     void remove() const {
+        if (place == Place::memory) return;
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     }
+    Place place;
     std::string file;
 };
+
+// For what holds in either place: each test runs once on a file and once in memory.
+class StorageInEachPlace : public testing::TestWithParam<Place> {
+protected:
+    TempStore store{"storage-each-place", GetParam()};
+    Database database{store.file, kSchemas};  // closed before the file is removed
+};
+INSTANTIATE_TEST_SUITE_P(Storage, StorageInEachPlace, testing::Values(Place::file, Place::memory),
+                         [](const testing::TestParamInfo<Place>& run) {
+                             return std::string(run.param == Place::memory ? "memory" : "file");
+                         });
 
 std::int64_t count(Connection& db, std::string_view table) {
     auto q = db.query("SELECT COUNT(*) FROM " + std::string(table));
@@ -73,8 +94,20 @@
     EXPECT_THROW(Database(":memory:", bad), StorageError);
 }
 
-TEST(Storage, InnerTransactionsAreSavepointsOfTheOuterOne) {
-    Database database(":memory:", kSchemas);
+TEST_P(StorageInEachPlace, MigratesEverySchemaBeforeAConnectionIsLent) {
+    EXPECT_EQ(count(database, "schema_migrations"), 3);
+    EXPECT_EQ(count(database.read(), "schema_migrations"), 3);
+    {
+        auto db = database.lock();
+        auto tx = db.transaction();
+        db.query("INSERT INTO notes (body, seq) VALUES ('tagged', 1)").run();
+        db.query("INSERT INTO tags (note_id, tag) VALUES (?, 'a')").with(db.lastInsertRowId()).run();
+        tx.commit();
+    }
+    EXPECT_EQ(count(database.read(), "tags"), 1);
+}
+
+TEST_P(StorageInEachPlace, InnerTransactionsAreSavepointsOfTheOuterOne) {
     {
         auto db = database.lock();
         auto outer = db.transaction();
@@ -88,8 +121,10 @@
             db.query("INSERT INTO notes (body) VALUES ('committed inside')").run();
             inner.commit();
         }
+        EXPECT_EQ(count(database.read(), "notes"), 2);  // the holder reads through the writer
         outer.commit();
     }
+    EXPECT_EQ(count(database.read(), "notes"), 2);
     EXPECT_EQ(count(database, "notes"), 2);
     {
         auto db = database.lock();
@@ -99,10 +134,10 @@
         inner.commit();
     }
     EXPECT_EQ(count(database, "notes"), 2);
-}
-
-TEST(Storage, PagedListCountsPagesAndMaps) {
-    Database database(":memory:", kSchemas);
+    EXPECT_EQ(count(database.read(), "notes"), 2);
+}
+
+TEST_P(StorageInEachPlace, PagedListCountsPagesAndMaps) {
     {
         auto db = database.lock();
         for (int i = 1; i <= 5; ++i) db.query("INSERT INTO notes (body, seq) VALUES (?, ?)").with("n" + std::to_string(i), i).run();
@@ -118,17 +153,19 @@
         {1, 100, {"n1", "n2", "n3", "n4", "n5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.pageSize));
-        auto db = database.lock();
-        auto body = pagedList(
-            db, Page{c.current, c.pageSize},
-            {.count = "SELECT COUNT(*) FROM notes WHERE body LIKE ?",
-             .rows = "SELECT body FROM notes WHERE body LIKE ? ORDER BY seq"},
-            [](const Query& row) { return row.text(0); }, "n%");
-        EXPECT_EQ(body["total"], 5);
-        EXPECT_EQ(body["current"], c.current);
-        EXPECT_EQ(body["pageSize"], c.pageSize);
-        EXPECT_EQ(body["records"], nlohmann::json(c.records));
+        for (bool writer : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.pageSize) + (writer ? " lock()" : " read()"));
+            auto db = writer ? database.lock() : database.read();
+            auto body = pagedList(
+                db, Page{c.current, c.pageSize},
+                {.count = "SELECT COUNT(*) FROM notes WHERE body LIKE ?",
+                 .rows = "SELECT body FROM notes WHERE body LIKE ? ORDER BY seq"},
+                [](const Query& row) { return row.text(0); }, "n%");
+            EXPECT_EQ(body["total"], 5);
+            EXPECT_EQ(body["current"], c.current);
+            EXPECT_EQ(body["pageSize"], c.pageSize);
+            EXPECT_EQ(body["records"], nlohmann::json(c.records));
+        }
     }
 }
 
@@ -203,6 +240,26 @@
     }
 }
 
+// Another thread never reads half a transaction: on a file it has a reader of its own and sees
+// the state before, in memory it waits for the writer and sees the state after.
+TEST_P(StorageInEachPlace, OtherThreadsReadOnlyWhatIsCommitted) {
+    const bool onFile = GetParam() == Place::file;
+    std::int64_t seen = -1;
+    std::thread other;
+    {
+        auto db = database.lock();
+        auto tx = db.transaction();
+        db.query("INSERT INTO notes (body) VALUES ('first')").run();
+        db.query("INSERT INTO notes (body) VALUES ('second')").run();
+        other = std::thread([&] { seen = count(database.read(), "notes"); });
+        if (onFile) other.join();  // does not wait for the writer
+        tx.commit();
+    }
+    if (!onFile) other.join();  // could not finish before the writer was given back
+    EXPECT_EQ(seen, onFile ? 0 : 2);
+    EXPECT_EQ(count(database.read(), "notes"), 2);
+}
+
 // A read may be kept for as long as the store's generation is the one it was read at: the
 // generation grows whenever the writer is given back after a change (a rolled-back one too),
 // a reader keeps the generation of its snapshot, and the writer with changes of its own in
@@ -241,4 +298,30 @@
     }
 }
 
+// lock() and read() agree on the generation in either place.
+TEST_P(StorageInEachPlace, GenerationIsTheSameByLockAndByRead) {
+    auto start = database.generation();
+    EXPECT_EQ(database.lock().generation(), start);
+    EXPECT_EQ(database.read().generation(), start);
+    EXPECT_EQ(database.generation(), start);
+    {
+        auto db = database.lock();
+        db.query("INSERT INTO notes (body) VALUES ('a')").run();
+        EXPECT_EQ(db.generation(), std::nullopt);
+        EXPECT_EQ(database.read().generation(), std::nullopt);  // the writer again
+    }
+    auto afterInsert = database.generation();
+    EXPECT_GT(afterInsert, start);
+    EXPECT_EQ(database.read().generation(), afterInsert);
+    {
+        auto db = database.lock();
+        auto tx = db.transaction();
+        EXPECT_EQ(database.read().generation(), std::nullopt);
+        db.query("DELETE FROM notes").run();
+    }  // rolled back
+    EXPECT_GT(database.generation(), afterInsert);
+    EXPECT_EQ(database.read().generation(), database.generation());
+    EXPECT_EQ(count(database.read(), "notes"), 1);
+}
+
 }  // namespace
